The MatchBool tests run their patterns only as the default compile setting makes them. `match_bool` promises the same answer however a pattern was compiled, but nothing here checks that for a caller's state when the graph is unoptimised or when the pattern has machine code or an automaton. Please cover those settings for reused states, for positions outside the subject, for a run inside another pattern's search, and for dynamic texts. Also check that a repetition stops at the end of a subject that is part of a longer text. A failure should name the setting.

The tests compile their patterns in two ways. Some use the plain `RE_Tree` constructor with `false`. Others use `ScriptedRun` without its last argument, which is an `EngineConfig` that defaults to `{}`. Either way the pattern that runs through `match_bool` is the one the default options produce. The unoptimised graph, machine code and the automaton do not take part in these checks.

That matters because `match_bool` is the entry point where the state belongs to the caller. Machine code and an automaton probably keep their own idea of where the subject ends, what has been tried and what an attempt has recorded. A state that was used before, or that belongs to a search in progress, is where such an idea could be wrong. `EngineConfig` is documented as a setting under which every answer must be the same, so the expectation already exists and only needs to be applied here.

I want one short list of settings, placed next to the patterns, that the tests loop over. It holds the default, `kPlainGraph`, machine code alone, the automaton alone, and both together. The default comes first so that what the tests check today is still checked. I write the others with designated initialisers, because a row of positional booleans would be hard to read and easy to get wrong.

`allConfigs()` is the obvious alternative, since it already enumerates the combinations. I decide against it here. It multiplies inline thresholds and profiling with every optimisation, and the reuse test compiles patterns again inside its innermost loop, so the cost would grow a lot for combinations that have little to do with the caller's state. Five settings cover the different ways of running a pattern without that.

A value-parameterised fixture is another option. It would change the names of the tests, and anyone who filters on `MatchBool` would have to follow. Plain loops keep the names. What a parameterised name would have told, I put into the failure message instead: `EngineConfig` has an `operator<<`, so each check in the loops can stream the setting.

In the reuse test, the expected value comes today from `match_at` on the very tree that is then run with `match_bool`. If I only changed the setting of that tree, an error that machine code makes in both calls would cancel out. So I compile one more tree with the default setting and take the expected value from its `match_at`. For the default entry of the list the comparison is then the one that is made now, and for the other entries it checks the setting and the state together.

For example, take the pattern `a(b+)c` on the text `xabcabbcaab`. At position 1 the default tree gives `[1,3] (2,1)`, and at position 4 it gives `[4,4] (5,2)`. Today only a tree of the default setting has to reproduce these two strings from a used state. With the loop, each of the five trees has to reproduce them after every one of the prepared uses.

The count of matches guards against a pattern that never matches and so proves nothing. It depends only on the expected values, and these now come from one tree per pattern. One count per pattern is therefore as strict as one per setting, and the check after the loops can stay as it is. The `RE_Search_Info` is still made once per use and carried over all positions, because that reuse is what the test is about.

The test of positions outside the subject has a useful layout: the text is `aaa` and the subject is only its middle unit. Its pattern `a?` shows that a position before or behind the subject is refused and that the end yields an empty match. It says nothing about a loop that starts inside the subject and runs on, because `a?` takes at most one unit. Compiled loops may scan many units at a time, so once machine code is among the settings this case is worth having.

I therefore add `a*`, run from `text.data() + 1`. The subject has one unit left there, so the length must be 1. Code that ignored the end of the subject would read the third `a`, which is valid memory, and report 2 without crashing. The present lines would not notice that. The three existing calls and the check of the empty length stay, now made for each setting, and the state is made afresh for each setting so that a failure under one does not affect the next.

In the test where a pattern runs inside another search, only the inner pattern gets the setting. The outer tree is built by hand from a parser context and a continuation node, and the test depends on that construction, so I leave it alone. The oracle there is the spliced pattern with an atomic group. It does not depend on the inner tree's setting, so it is compiled once per pair, in front of the new loop. Its answers are the reference for all five inner trees.

The inner pattern has to be compiled with the same flags as before. The plain constructor uses the modes that `kPlain` stands for, so I pass `kPlain` to `ScriptedRun` along with the setting. `ScriptedRun` also needs a journal, which can be shared by all pairs because nothing in this test reads it. `Runs_Another` keeps a reference to the tree, so the `ScriptedRun` has to outlive the outer tree; declaring it first in the loop body ensures that. The extra level would make the line with the three subjects too long, so they move into an array in front of the loops.

For dynamic texts the check is on what the host sees. On `xabbc`, the expression `t` yields `b+`, which takes both `b` units, and the script then sees `$0` as `abb`, so the record is `abb;`. That must hold however the surrounding pattern is compiled, since the engine promises its calls and their texts. The record is appended to by the lambda, so it has to be cleared before each search, or the second setting would compare against `abb;abb;`.

No new include is needed, because the header that declares `EngineConfig`, `kPlainGraph` and `kPlain` is already included. The opening comment should say that the compile setting must not matter either and that the oracles have the default one, since the reference in the reuse test is no longer the tree under test. All expected values either come from an oracle or follow from the text and the pattern, so I expect the tests to pass with the engine as it stands. If one fails, the setting in the message says where to look first.

@@ -3,7 +3,7 @@
 //
 // The oracle is match_at, which is the same run with a state of its own. What another use leaves in a state (tokens,
 // counts, a memo of a graph that no longer exists) must change no answer, nor may the run change what the caller's
-// search knows.
+// search knows. Nor may it matter with which setting the pattern was compiled: the oracles have the default one.
 #include "host/interrupt.h"
 #include "regexp/nodes/tokens.h"
 #include "regexp/nodes/trivial.h"
@@ -49,6 +49,11 @@
     const RE_Results view(&info, p, length, false);
     return shown(&view);
 }
+
+/// The ways to run a pattern that differ most in what they keep of a search: the default, the graph as it is written,
+/// machine code, an automaton, and the last two together.
+constexpr EngineConfig kSettings[] = {EngineConfig{}, kPlainGraph, EngineConfig{.machineCode = true},
+                                      EngineConfig{.dfa = true}, EngineConfig{.machineCode = true, .dfa = true}};
 
 const char16_t* const kAskedPatterns[] = {
     u"a(b+)c",    u"(a)|(b)",        u"(a)?(?(1)b|c)",      u"(?:(a)|b)*\\1", u"((a)b)+",      u"b*",
@@ -68,15 +73,19 @@
         }};
     for (const char16_t* pattern : kAskedPatterns) {
         HostJournal host;
-        const ScriptedRun run(pattern, host, kEmptyToo);
+        const ScriptedRun oracle(pattern, host, kEmptyToo);
         std::size_t matches = 0;
-        for (const auto& use : uses) {
-            RE_Search_Info info(text.data(), text.size(), 4, nullptr, false);
-            for (std::size_t position = 0; position <= text.size(); ++position) {
-                use(info);
-                const std::string expected = shown(run.tree().match_at(text, position).get());
-                EXPECT_EQ(expected, runAt(run.tree(), position, info)) << printable(pattern) << " at " << position;
-                matches += expected != "null" ? 1 : 0;
+        for (const EngineConfig& setting : kSettings) {
+            const ScriptedRun run(pattern, host, kEmptyToo, setting);
+            for (const auto& use : uses) {
+                RE_Search_Info info(text.data(), text.size(), 4, nullptr, false);
+                for (std::size_t position = 0; position <= text.size(); ++position) {
+                    use(info);
+                    const std::string expected = shown(oracle.tree().match_at(text, position).get());
+                    EXPECT_EQ(expected, runAt(run.tree(), position, info))
+                        << printable(pattern) << " at " << position << " with " << setting;
+                    matches += expected != "null" ? 1 : 0;
+                }
             }
         }
         EXPECT_GT(matches, 0u) << printable(pattern);
@@ -106,13 +115,20 @@
 // The subject is a part of the text, so a position that is off by one would still read valid memory.
 TEST(MatchBool, RefusesPositionsOutsideOfTheSubject) {
     const std::u16string text = u"aaa";
-    const RE_Tree tree(u"a?", false);
-    RE_Search_Info info(text.data() + 1, 1, 0, nullptr, false);
-    std::size_t length = 9;
-    EXPECT_FALSE(tree.match_bool(text.data(), &length, &info));
-    EXPECT_FALSE(tree.match_bool(text.data() + 3, &length, &info));
-    EXPECT_TRUE(tree.match_bool(text.data() + 2, &length, &info));
-    EXPECT_EQ(0u, length);
+    HostJournal host;
+    for (const EngineConfig& setting : kSettings) {
+        const ScriptedRun single(u"a?", host, kPlain, setting);
+        const ScriptedRun loop(u"a*", host, kPlain, setting);
+        RE_Search_Info info(text.data() + 1, 1, 0, nullptr, false);
+        std::size_t length = 9;
+        EXPECT_FALSE(single.tree().match_bool(text.data(), &length, &info)) << setting;
+        EXPECT_FALSE(single.tree().match_bool(text.data() + 3, &length, &info)) << setting;
+        EXPECT_TRUE(single.tree().match_bool(text.data() + 2, &length, &info)) << setting;
+        EXPECT_EQ(0u, length) << setting;
+        // Nor may a run that begins within the subject go on behind it, where the text has another unit that fits.
+        EXPECT_TRUE(loop.tree().match_bool(text.data() + 1, &length, &info)) << setting;
+        EXPECT_EQ(1u, length) << setting;
+    }
 }
 
 // Tokens that the caller set stay, and a run that fails takes its own back; a window's end is the end of the match.
@@ -169,20 +185,24 @@
                                       u"(?:(a?)|b)*", u"((?:(?:a|aa)*b)*)", u"x?(?>(a)|b)"};
     const char16_t* const others[] = {u"b",       u"(?:a|ab)*c",  u"(?:a?b?)*?c",
                                       u"(?<=b)c", u"(?:a|b){2}c", u"(?:b|(x)(y)(z))*c"};
-    const std::u16string long_text = std::u16string(300, u'a') + u"bc";
+    const std::u16string texts[] = {u"xaabcabbbc", u"bbaaab", std::u16string(300, u'a') + u"bc"};
     RE_Context host;
+    HostJournal journal;
     for (const char16_t* front : fronts) {
         for (const char16_t* other : others) {
-            const RE_Tree another(other, false);
-            RE_ParserContext parser(&host, nullptr, kPlain);
-            auto* const node = parser.make<Runs_Another>(another);
-            const RE_Tree tree(front, std::u16string_view(front).size(), kPlain, &host, node, nullptr, true);
             const RE_Tree spliced(front + (u"(?>" + std::u16string(other)) + u")", false);
-            for (const std::u16string& text : {std::u16string(u"xaabcabbbc"), std::u16string(u"bbaaab"), long_text}) {
-                for (const std::size_t offset : {0u, 2u}) {
-                    EXPECT_EQ(shown(Match(spliced.match(text, offset)).get()),
-                              shown(Match(tree.match(text, offset)).get()))
-                        << printable(front) << " with " << printable(other) << " on " << printable(text);
+            for (const EngineConfig& setting : kSettings) {
+                const ScriptedRun another(other, journal, kPlain, setting);
+                RE_ParserContext parser(&host, nullptr, kPlain);
+                auto* const node = parser.make<Runs_Another>(another.tree());
+                const RE_Tree tree(front, std::u16string_view(front).size(), kPlain, &host, node, nullptr, true);
+                for (const std::u16string& text : texts) {
+                    for (const std::size_t offset : {0u, 2u}) {
+                        EXPECT_EQ(shown(Match(spliced.match(text, offset)).get()),
+                                  shown(Match(tree.match(text, offset)).get()))
+                            << printable(front) << " with " << printable(other) << " on " << printable(text)
+                            << ", the other one with " << setting;
+                    }
                 }
             }
         }
@@ -218,9 +238,12 @@
         seen += inputs.at(0) + u";";
         return std::optional<std::u16string>(u"");
     };
-    ScriptedRun run(u"(a)(??@t)(?@s($0))c", host);
-    run.search(u"xabbc");
-    EXPECT_EQ(u"abb;", seen);
+    for (const EngineConfig& setting : kSettings) {
+        seen.clear();
+        ScriptedRun run(u"(a)(??@t)(?@s($0))c", host, kPlain, setting);
+        run.search(u"xabbc");
+        EXPECT_EQ(u"abb;", seen) << setting;
+    }
 }
 
 }  // namespace
